The text direction tests lay out just one paragraph: a right-to-left one whose DIR stands on the P itself, at width 200. A layout that pushed every paragraph to the right edge would still pass. Please also cover where a one-line Latin paragraph lands when it has no DIR, when its own DIR is ltr or auto, when it takes rtl from an enclosing DIV, and when the width is 300. The section checks should also cover an upper-case LTR, a BODY overriding HTML, and a DIV nested in another DIV.

The layout test here parses a P with dir "rtl" and the text "abc!", lays it out for width 200 and expects LineIndent to be 200 - 24 - 1, which is 175. That pins down one outcome. It says nothing about paragraphs that should stay at the left, so a layout that sent every paragraph to the right edge would satisfy it just as well as a correct one. The missing half is the contrast: the same text, in the same font, with a direction that must leave it at the left.

The single width is a weaker form of the same gap. With only 200 in play, the expected 175 could come from a fixed offset as easily as from the width passed to LayOut. The same paragraph at 300 has to give 300 - 24 - 1, which is 275, and that ties the position to the available width. The 24 comes from four characters of 6 pixels each, because the test host makes each character half the font size wide and the default size is 12.

The rows for section directions have a similar lean. Next to the row where a P with ltr stands inside an HTML with rtl, the neighbouring rows set rtl, auto or an unknown word. The upper-case spelling is checked there for RTL on a BODY, but not for LTR. No row in that group has a BODY contradicting its HTML either, or one DIV inside another. The nested DIV is the interesting one, because the parser has to go back to the outer DIV's direction after the inner one closes, and then to no direction at all after the outer one closes.

For those I want three more rows in DirCases, as that table and its loop already do what is needed. A P with dir LTR must give "a:ltr". An HTML with rtl around a BODY with ltr must give "a:ltr", since the nearer element wins. The nested DIV page, with a in the inner ltr DIV, b after it in the outer rtl DIV and c after both, must give "a:ltr b:rtl c:auto". If closing the inner DIV merely cleared the direction, b would come out as auto, and the existing row with a single DIV would not notice.

For placement I prefer a second small table of page, width and expected LineIndent over several copies of the present test. The copies would differ only in those three values, and the file already uses the table form for section directions. I keep the existing test with its own name and its expectation of 175, so nothing it guards is loosened. SCOPED_TRACE with the page text tells which row fails; no two rows in the table share a page, so the width need not be part of the trace.

Both layout tests need to find the paragraph in the document. At the moment the search is a loop inside the test, with a dynamic_cast and a find on Buff. Repeating it would be the awkward part of a second test, so I move it into a helper, FindParagraph, which returns the first text section holding the given text, or null. The existing test still searches for "abc" and still asserts that the result is not null before using it.

The expected values at the left are 0. LineIndent is the X where the text starts relative to the cell, and these paragraphs have no list level or float that would push them in. A plain P with "abc!" therefore gives 0 at width 200, and so does a P with ltr inside an rtl HTML. The auto row inside an rtl DIV also gives 0, because auto takes the direction of the first strong letter, and that is the Latin a. The DIV with rtl around a plain P gives 175, the same as a P that carries the attribute itself.

There are limits I keep on purpose. I use text that fits on one line and assert that Lines has exactly one entry, because wrapping brings in trailing blanks, which is a separate question from the starting side. I also leave out ALIGN combined with DIR, since how the two interact is a decision of the layout that I would have to check first. The unknown word inside an rtl parent probably keeps the parent's direction, but I do not pin it down here either.

The remaining thing to adjust is the comment at the top, which speaks of a single right-to-left paragraph as laid out. With left-placed paragraphs covered too, it should say that the tests check where the direction places a paragraph. No program code has to change: these are expectations about behaviour that should already hold, and their value is that a later change to direction handling cannot break the left side, inheritance or the width dependence unnoticed.

@@ -1,5 +1,5 @@
 // The DIR attribute of HTML, BODY, DIV and P as the sections it covers
-// keep it, and a right-to-left paragraph as laid out.
+// keep it, and where the direction places a paragraph when laid out.
 #include "parser_fixture.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
     return result;
 }
 
+// The first text section whose text holds part; null when there is none.
+const TSection* FindParagraph(const TSectionList& document, const std::string& part)
+{
+    for (int i = 0; i < document.Count(); ++i)
+        if (const auto* section = dynamic_cast<const TSection*>(document.Items(i));
+            section != nullptr && section->Buff.find(part) != std::string::npos)
+            return section;
+    return nullptr;
+}
+
 struct TDirCase {
     const char* Page;
     const char* Directions;
@@ -41,6 +51,9 @@
     {"<div dir=\"rtl\">a</div>b",                  "a:rtl b:auto"},
     {"<p dir=\"rtl\">a<p>b",                       "a:rtl b:auto"},
     {"<html dir=rtl><p dir=ltr>a<p>b",             "a:ltr b:rtl"},
+    {"<p dir=LTR>a",                               "a:ltr"},
+    {"<html dir=rtl><body dir=ltr>a",              "a:ltr"},
+    {"<div dir=rtl><div dir=ltr>a</div>b</div>c",  "a:ltr b:rtl c:auto"},
     {"<div dir=rtl><p dir=auto>a</div>",           "a:auto"},
     {"<p dir=sideways>a",                          "a:auto"},
 };
@@ -61,16 +74,44 @@
     TParsedPage page;
     page.Parse("<p dir=\"rtl\">abc!");
     page.Doc.LayOut(200);
-    const TSection* paragraph = nullptr;
-    for (int i = 0; i < page.Doc.Document.Count() && paragraph == nullptr; ++i)
-        if (const auto* section = dynamic_cast<const TSection*>(page.Doc.Document.Items(i));
-            section != nullptr && section->Buff.find("abc") != std::string::npos)
-            paragraph = section;
+    const TSection* paragraph = FindParagraph(page.Doc.Document, "abc");
     ASSERT_NE(paragraph, nullptr);
     ASSERT_EQ(paragraph->Lines.size(), 1u);
     // 4 characters of 6 pixels end at the right edge of 200.
     EXPECT_EQ(paragraph->Lines.front().LineIndent, 200 - 24 - 1);
 }
 
+// A paragraph "abc!", 24 pixels wide, and where its line starts.
+struct TPlaceCase {
+    const char* Page;
+    int Width;
+    int LineIndent;
+};
+
+// clang-format off
+const TPlaceCase PlaceCases[] = {
+    {"<p>abc!",                             200, 0},
+    {"<p dir=ltr>abc!",                     200, 0},
+    {"<html dir=rtl><p dir=ltr>abc!",       200, 0},
+    {"<div dir=rtl><p dir=auto>abc!</div>", 200, 0},
+    {"<div dir=rtl><p>abc!</div>",          200, 200 - 24 - 1},
+    {"<p dir=rtl>abc!",                     300, 300 - 24 - 1},
+};
+// clang-format on
+
+TEST(TextDirection, ParagraphIsPlacedAtTheSideItsDirectionStartsFrom)
+{
+    for (const TPlaceCase& c : PlaceCases) {
+        SCOPED_TRACE(c.Page);
+        TParsedPage page;
+        page.Parse(c.Page);
+        page.Doc.LayOut(c.Width);
+        const TSection* paragraph = FindParagraph(page.Doc.Document, "abc!");
+        ASSERT_NE(paragraph, nullptr);
+        ASSERT_EQ(paragraph->Lines.size(), 1u);
+        EXPECT_EQ(paragraph->Lines.front().LineIndent, c.LineIndent);
+    }
+}
+
 } // namespace
 } // namespace morvel::htmlview::testing
